When open() is given a COM port that does not exist, the error repeats only the system's "not found" reason. The operator then has to look up the right name elsewhere. The message should also say which COM ports the system has, or that it has none.

When the device cannot be opened, open() saves GetLastError(), turns a held port into the in-use failure, and passes every other code to fail with windows::error_text(error) as the whole reason. For ERROR_FILE_NOT_FOUND that is thin. The usual causes are probably a mistyped number or an adapter that came back under another number, and in both cases the next question is which ports exist. Windows can answer that at the moment of the failure.

I want to ask QueryDosDeviceW about COM1 to COM256 in turn. Trying each name with an open would also work, but it would disturb devices that have nothing to do with the request, and it would need extra handling for ports held by others. QueryDosDeviceW only looks up the device name, so a port in use elsewhere is still named, which is right for a list of what exists. The lookup belongs only in the not-found branch: for an in-use port or any other error code the name is not known to be wrong, so those messages stay as they are.

There are two details to get right. QueryDosDeviceW returns 0 both for an unknown name and for a target that does not fit the buffer, so ERROR_INSUFFICIENT_BUFFER has to count as present. The lookups also overwrite the thread's last error, but open() has already copied the code into error, so the system's reason is still the one for the failed open. The exception type remains PortError, and the existing reason stays at the front of the text, so code that catches the error needs no change.

Take COM7 on a machine that has COM3 and COM5. Today the reason is just the system's text for error 2. Afterwards the same text is followed by "; COM ports present: COM3, COM5", and on a machine without ports by "; no COM port is present". A test should open an absent name, expect PortError, and check that the message has one of these two endings, since the ports differ between machines.

@@ -30,6 +30,22 @@
 
 // The device namespace path of a port name: "COM12" -> "\\.\COM12".
 std::wstring device_path(const std::string& name) { return L"\\\\.\\" + windows::widen(name); }
+
+// Which COM ports the system has now, held or free, as the end of an error message.
+std::string present_ports_text() {
+  std::string names;
+  wchar_t target[MAX_PATH];
+  for (int number = 1; number <= 256; ++number) {
+    const std::string name = fmt::format("COM{}", number);
+    // A target too long for the buffer still belongs to a port that exists.
+    if (::QueryDosDeviceW(windows::widen(name).c_str(), target, MAX_PATH) == 0 &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      continue;
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "no COM port is present" : "COM ports present: " + names;
+}
 
 bool held_by_another(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
@@ -201,6 +217,10 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (held_by_another(error)) impl_->fail_in_use("open");
+    // A wrong name is best answered with the right ones.
+    if (error == ERROR_FILE_NOT_FOUND) {
+      impl_->fail("open", windows::error_text(error) + "; " + present_ports_text());
+    }
     impl_->fail("open", windows::error_text(error));
   }
   impl_->handle = handle;
